The picture save tests start in a directory where the test has put only graph.dat, so any picture the s key could overwrite was saved by the same run, as a complete PNG and SVG pair. Nothing pins down what happens to a file that was there before the program started, or when only one of the two names is taken. Losing such a file cannot be undone. Please cover a taken PNG name, a taken SVG name and both together: the existing files keep their contents, and one new PNG and one new SVG are still saved.

Both existing cases create a TempDir, write graph.dat into it and run the program on a key script. The first script presses s, dismisses the message, presses s again at the same view, then turns with Right and saves once more. The second save does meet names that are already taken, but the program made those files itself moments earlier, and it made them as a pair. So the tests only see a collision where the PNG and the SVG both exist and both hold a picture saved by the same run.

That leaves a realistic mistake undetected. Suppose the save looked only at the PNG name before writing both files. In the present cases the PNG and the SVG always appear together, so that check would give the right answer every time. In a directory holding only a user's own Saddle-45-45.svg, the PNG name is free, and the SVG would be written straight over the user's file. The same holds the other way round for a save that looks only at the SVG name. I have no sign that the program does this; the point is that no test would notice if it started to.

I therefore want the taken files to exist before the program starts, with contents that no picture could have. Each one holds the word keep followed by its own name, so Saddle-45-45.svg contains "keep Saddle-45-45.svg". Any write over it changes that text, and a mix-up between the two files shows as well. Comparing pictures saved by two runs would be weaker, because the same view gives the same bytes and an overwrite would leave no trace in the contents.

Keeping the old files is only half of the requirement, since a save that gave up at the first collision would keep them too. After the run I go through the picture files, pass over the taken names, and count what is left: exactly one PNG and one SVG. The PNG has to begin with the PNG signature, and the SVG has to equal what --render writes for graph 1. That comparison is safe here because the script never turns the graph, so the view stays at 45 and 45, which is also the default for a graph with a three-dimensional surface.

I deliberately do not fix the exact new names. With only the SVG name taken, the program could move both files to the next number or move just the SVG, and either choice keeps the user's file. The requirement is that nothing is lost and both kinds are saved, so I check only that the new names begin with Saddle-45-45. For the taken SVG this means that its text must survive and the two counts must both be 1; with both names taken, both texts must survive and the counts are still 1 and 1.

The three situations differ only in which names are taken, so one test loops over them. Each round gets a fresh TempDir, which keeps one round's pictures out of the next, and a trace with the taken names says which round failed. The render output is called shot-render.svg, because pictureFiles leaves out names that begin with shot and the reference picture must not be counted as a saved one.

The new case needs the same graph.dat as the other two, whose long literals differ only in the graph's name, "Sad/dle one" and "Saddle". A third copy would make it harder to see that all the cases draw the same surface, so I put the text in one small helper, writeSaddleGraph, that takes the name. The bytes written for the two existing cases stay exactly the same, and their scripts and checks are untouched.

@@ -7,6 +7,12 @@
 #include "test_support.h"
 
 namespace {
+
+// Writes graph.dat in dir: one graph of the given name, with the surface
+// z = X*Y, which is first seen from 45 and 45.
+void writeSaddleGraph(const TempDir &dir, const std::string &name) {
+  std::ofstream(dir / "graph.dat") << name << "\n1\n0\n0\n0\ns\n2\nX*Y\n-1.0\n1.0\n-1.0\n1.0\n10\n1\n1\n";
+}
 
 std::vector<std::string> pictureFiles(const std::filesystem::path &dir) {
   std::vector<std::string> names;
@@ -21,7 +27,7 @@
 
 TEST(PictureSave, SavesPngAndSvgNamedAfterTheGraphAndTheView) {
   TempDir dir;
-  std::ofstream(dir / "graph.dat") << "Sad/dle one\n1\n0\n0\n0\ns\n2\nX*Y\n-1.0\n1.0\n-1.0\n1.0\n10\n1\n1\n";
+  writeSaddleGraph(dir, "Sad/dle one");
   RunResult run = runProgram(dir.path,
                              "gl<Enter>sg<picture:shot-before.png>s<wait><picture:shot-during.png><Enter>"
                              "<picture:shot-after.png>s<Right>s<Esc>");
@@ -41,7 +47,7 @@
 
 TEST(PictureSave, TheInformationBoxOnTheScreenIsSavedToo) {
   TempDir dir;
-  std::ofstream(dir / "graph.dat") << "Saddle\n1\n0\n0\n0\ns\n2\nX*Y\n-1.0\n1.0\n-1.0\n1.0\n10\n1\n1\n";
+  writeSaddleGraph(dir, "Saddle");
   // s without the box, i, s with it, i again, s without it.
   RunResult run = runProgram(dir.path, "gl<Enter>sgsis<Right>is<Esc>");
   ASSERT_EQ(run.status, 3);
@@ -58,4 +64,34 @@
   EXPECT_TRUE(readWholeFile(dir / "Saddle-45-45-2.png") != readWholeFile(dir / "Saddle-45-45.png"));
 }
 
+TEST(PictureSave, FilesFoundUnderEitherNameAreKept) {
+  const std::string png = "Saddle-45-45.png", svg = "Saddle-45-45.svg";
+  const std::vector<std::vector<std::string>> cases = {{png}, {svg}, {png, svg}};
+  for (const auto &taken : cases) {
+    SCOPED_TRACE(testing::PrintToString(taken));
+    TempDir dir;
+    writeSaddleGraph(dir, "Saddle");
+    for (const std::string &name : taken) std::ofstream(dir / name) << "keep " << name;
+    ASSERT_EQ(runProgram(dir.path, "gl<Enter>sgs<Esc>").status, 3);
+    ASSERT_EQ(runMeshview(dir.path, "--render 1 --out shot-render.svg").status, 0);
+    for (const std::string &name : taken) EXPECT_EQ(readWholeFile(dir / name), "keep " + name);
+    // Beside them the picture is saved all the same, once in each format.
+    int newPngs = 0, newSvgs = 0;
+    for (const std::string &name : pictureFiles(dir.path)) {
+      if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(name.rfind("Saddle-45-45", 0), 0u);
+      if (name.ends_with(".png")) {
+        newPngs++;
+        EXPECT_EQ(readWholeFile(dir / name).substr(0, 4), "\x89PNG");
+      } else {
+        newSvgs++;
+        EXPECT_TRUE(readWholeFile(dir / name) == readWholeFile(dir / "shot-render.svg"));
+      }
+    }
+    EXPECT_EQ(newPngs, 1);
+    EXPECT_EQ(newSvgs, 1);
+  }
+}
+
 }  // namespace
